The updater looks for the new application only in the last volume that the attached disk image mounts. If the application lies in another volume, the user is told to install by hand. When a volume holds several .app bundles, the file system's order decides which one is installed, so a helper bundle can take the application's place.

The updater should consider every volume the image mounts, and should prefer the bundle with the installed application's own file name. Without such a bundle, the choice should be repeatable, with .app bundles taken in name order. Images with one volume and one bundle must install as before.

The present code makes two choices without saying so, and both can go wrong. The first is the volume: parseMacMountPoint walks hdiutil's output from the last line up and returns at the first line that contains "/Volumes/". install() passes that single mount point to copyIntoApplications, so any other volume of the same image is never looked into. The second is the bundle: findAppBundle lists the folder with QDir::NoSort and returns the first directory whose name ends in ".app".

The comment in findAppBundle already admits the second problem, since it says that the bundle found first depends on the file system's order. For a general helper that would be a small flaw, but this result decides what replaces the user's application. If the image also carries an uninstaller or a helper as a bundle, that one may be found first, and nothing in the search compares its name with the one that is expected.

The first problem fails more gently but is just as avoidable. When the last volume has no bundle, copyIntoApplications opens the image and throws UpdateFailure with update_text::manualInstall. The user is then asked to drag the application over by hand, although it may lie in another volume that is already mounted and was reported in the same output.

Take an attach output with two relevant lines, the first ending in "/Volumes/Setup" and the second in "/Volumes/Extras", where only Setup holds the application. Today parseMacMountPoint gives "/Volumes/Extras", findAppBundle returns std::nullopt for it, and the install ends as a manual one. With the new code the mount points are "/Volumes/Extras" and "/Volumes/Setup", in that order. The search for the application's own bundle passes over Extras, and "/Volumes/Setup" goes to copyIntoApplications and later to the detach command.

For the second problem, take one volume with Helper.app and a bundle named like the last component of kInstalledApp. Today either of them can be returned, depending on how the file system lists the entries. With the new code the path built from the application's own name is tested first, and because it is a directory it wins, wherever Helper.app would stand in the listing.

The installer already knows the name it should look for, because kInstalledApp is the path it replaces. I therefore take the file name from that constant instead of writing the name down a second time. If the installed path is ever renamed, the preference follows it without further work.

I do not want to make that name a requirement. An image whose only bundle has a different name installs today, and refusing it would turn a working update into a manual one. So the own name is a preference, and findAppBundle remains the fallback. The fallback becomes repeatable by sorting with QDir::Name, which means that two runs over the same folder give the same bundle.

The name preference does not go into findAppBundle itself. It is a public static function whose documented result is the first direct entry of the folder that is a directory named *.app, and that sentence stays true when "first" means first by name. If the function jumped to a particular name, its contract would be wrong. A file-local helper that asks for the own bundle and then falls back to findAppBundle keeps the two ideas apart.

Across volumes the order of preference matters. If I took the first volume with any bundle, a helper in the last volume would beat the real application in an earlier one. The volume choice therefore makes two passes: first it looks for a volume with the application's own bundle, and only if there is none does it look for a volume with any bundle. Both passes start from the last line of the output, so the last volume keeps its precedence whenever several volumes are equally good.

When no volume holds a bundle at all, the choice falls back to the first mount point of the list, which is the one that is used today. copyIntoApplications then finds nothing there and fails as it does now, with the image opened and the same sentence. Because the failure happens inside the try block, the detach still follows. A failed attach command, or output without a mount point, gives an empty list and ends before any volume is chosen, again with the existing message.

parseMacMountPoint keeps its signature and its meaning. The line scan moves into a helper that collects the mount points instead of stopping at the first match, and parseMacMountPoint returns the first element of that list or std::nullopt. Since the helper also goes from the last line up and applies the same mid(at).trimmed(), every output gives the same result as before, including a volume name with spaces such as "/Volumes/My App 1". Keeping a single scan also means that the two functions cannot drift apart.

The detach command gets the chosen mount point. As far as I know, hdiutil detaches the whole image when it is given the mount point of one of its volumes, so one call should be enough for an image with several of them. That is worth checking once on a real image, but it is the same assumption that the present code makes when it detaches by the last volume alone. For an image with one volume the command stays exactly the same.

copyIntoApplications still looks up the bundle itself from the mount point, and I leave its parameters alone because they are declared in the header. It has to use the same preference as the volume choice, otherwise a volume could be chosen for the application's own bundle and a neighbouring bundle could then be copied. Repeating the lookup costs a few file system queries, which is negligible next to copying a bundle. One consequence of name order is that a hidden bundle, whose name starts with a dot, sorts ahead of visible ones in the fallback. Hidden entries count today as well, so I do not exclude them.

Tests should pin down the choices rather than the helpers. With fileSystemRoot pointing at a temporary folder, one case puts the application in the earlier of two volumes and expects that volume in the detach command. Another case adds a differently named bundle to the last volume and expects the application's own bundle to win. A third calls findAppBundle on a folder with two other bundles and expects the first by name, and a fourth keeps the manual install failure when no volume has a bundle.

@@ -1,7 +1,9 @@
 /*
  * Installs a disk image by running hdiutil, rm, ditto and mv one after another through the process
- * runner. install() attaches the image, lets copyIntoApplications() do the replacement and then
- * detaches, with the mount point from hdiutil's output linking the steps. When attaching, finding
+ * runner. install() attaches the image, chooses one of the volumes it mounts, lets
+ * copyIntoApplications() do the replacement and then detaches, with the mount point of the chosen
+ * volume linking the steps. An image may mount several volumes and hold several bundles; the one
+ * with the installed application's file name is preferred to any other. When attaching, finding
  * the bundle, copying or replacing fails, the image is opened for the user and an UpdateFailure
  * says what to do by hand. The installed application is not touched before the staging copy has
  * succeeded.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -22,6 +25,55 @@
 const QString kHdiutil = QStringLiteral("hdiutil");
 const QString kOpen = QStringLiteral("open");
 const QString kRm = QStringLiteral("rm");
+
+// The mount points in hdiutil's attach output, from the last line up. Everything after the match
+// is kept, so a volume name with spaces survives: a line ending in "/Volumes/My App 1" gives that
+// whole path.
+QStringList mountPointsIn(const QString &output)
+{
+    static const QString volumes = QStringLiteral("/Volumes/");
+    const QStringList lines = output.split(u'\n');
+    QStringList mountPoints;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype at = line->indexOf(volumes);
+        if (at >= 0)
+            mountPoints.append(line->mid(at).trimmed());
+    }
+    return mountPoints;
+}
+
+// The bundle in the folder that has the file name of the installed application.
+std::optional<QString> ownBundleIn(const QString &folder)
+{
+    const QString name = QFileInfo(QString::fromUtf8(MacDmgInstaller::kInstalledApp)).fileName();
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The application's own bundle, or else the first bundle by name, as a renamed one still installs.
+std::optional<QString> bundleToInstall(const QString &folder)
+{
+    if (const std::optional<QString> own = ownBundleIn(folder))
+        return own;
+    return MacDmgInstaller::findAppBundle(folder);
+}
+
+// The mount point to install from; the list must not be empty. A volume with the application's own
+// bundle goes before one with some other bundle. Without any bundle it is the first of the list.
+QString volumeToInstallFrom(const QString &fileSystemRoot, const QStringList &mountPoints)
+{
+    const auto own = std::find_if(mountPoints.cbegin(), mountPoints.cend(), [&](const QString &mountPoint) {
+        return ownBundleIn(fileSystemRoot + mountPoint).has_value();
+    });
+    if (own != mountPoints.cend())
+        return *own;
+    const auto other = std::find_if(mountPoints.cbegin(), mountPoints.cend(), [&](const QString &mountPoint) {
+        return MacDmgInstaller::findAppBundle(fileSystemRoot + mountPoint).has_value();
+    });
+    return other != mountPoints.cend() ? *other : mountPoints.constFirst();
+}
 
 } // namespace
 
@@ -32,16 +84,10 @@
 
 std::optional<QString> MacDmgInstaller::parseMacMountPoint(const QString &output)
 {
-    static const QString volumes = QStringLiteral("/Volumes/");
-    const QStringList lines = output.split(u'\n');
-    // Searches from the last line up. Everything after the match is kept, so a volume name with
-    // spaces survives: a line ending in "/Volumes/My App 1" gives that whole path.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const qsizetype at = line->indexOf(volumes);
-        if (at >= 0)
-            return line->mid(at).trimmed();
-    }
-    return std::nullopt;
+    const QStringList mountPoints = mountPointsIn(output);
+    if (mountPoints.isEmpty())
+        return std::nullopt;
+    return mountPoints.constFirst();
 }
 
 std::optional<QString> MacDmgInstaller::findAppBundle(const QString &mountPoint)
@@ -49,10 +95,10 @@
     const QDir dir(mountPoint);
     if (!dir.exists())
         return std::nullopt;
-    // Unsorted, so with several bundles in the image the one found first depends on the file
-    // system's order.
+    // Sorted by name, so with several bundles in the folder the one found first does not depend on
+    // the file system's order.
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                    QDir::NoSort);
+                                                    QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && entry.filePath().endsWith(QLatin1String(".app")))
             return entry.filePath();
@@ -67,23 +113,26 @@
     const ProcessOutcome attach = co_await _runner->run(kHdiutil, attachArgs);
     // A failed command and output without a mount point are handled alike, as both leave nothing
     // to copy from. No detach follows, since the detach command needs that mount point.
-    const std::optional<QString> mountPoint =
-        attach.succeeded() ? parseMacMountPoint(QString::fromUtf8(attach.standardOutput)) : std::nullopt;
-    if (!mountPoint) {
+    const QStringList mountPoints =
+        attach.succeeded() ? mountPointsIn(QString::fromUtf8(attach.standardOutput)) : QStringList();
+    if (mountPoints.isEmpty()) {
         openForManualInstall(imagePath);
         throw UpdateFailure(update_text::manualInstall);
     }
+    // If no volume has a bundle, this is the last one mounted, and copyIntoApplications() reports
+    // the failure.
+    const QString mountPoint = volumeToInstallFrom(_fileSystemRoot, mountPoints);
 
     // The image is detached whatever happened while it was attached.
     std::exception_ptr failure;
     // A coroutine cannot co_await inside a catch block, so the exception is stored, the detach
     // runs after the block, and the exception is thrown again at the end.
     try {
-        co_await copyIntoApplications(imagePath, *mountPoint);
+        co_await copyIntoApplications(imagePath, mountPoint);
     } catch (...) {
         failure = std::current_exception();
     }
-    const QStringList detachArgs{QStringLiteral("detach"), *mountPoint, QStringLiteral("-quiet")};
+    const QStringList detachArgs{QStringLiteral("detach"), mountPoint, QStringLiteral("-quiet")};
     // The outcome is ignored: a failed detach neither turns a finished install into a failure nor
     // hides the stored one.
     co_await _runner->run(kHdiutil, detachArgs);
@@ -97,7 +146,9 @@
     const QString staging = QString::fromUtf8(kStagingApp);
     // The prefix is used only for looking into the image. It is empty by default, which leaves the
     // real mount point.
-    const std::optional<QString> bundle = findAppBundle(_fileSystemRoot + mountPoint);
+    // The preference is the same as in the choice of the volume, so a volume chosen for the
+    // application's own bundle also gives that bundle here.
+    const std::optional<QString> bundle = bundleToInstall(_fileSystemRoot + mountPoint);
     if (!bundle) {
         openForManualInstall(imagePath);
         throw UpdateFailure(update_text::manualInstall);
